The PDF paging test checks only how many pages come out. A report that splits its channels in the wrong place, or leaves a channel out, still passes as long as the page count is right. The test should also check which channels the last page carries, and that each channel appears once for every group of test points. It should also cover reports whose channels fill three pages.

Each row of the `cases` table gives a store size, the report variant and an expected page count, and the loop ends with `EXPECT_EQ(Pages(path), c.pages)`. The comments promise more than that: "the 37th channel alone on the next", or "the third channel would cross row 36 and moves whole". Nothing in the loop verifies those sentences. A writer that drops a channel at a page break, or repeats the last one, can still produce the right number of pages.

For 37 channels and 4 test points, the present check accepts any two-page document, including one with 35 channels on the first page and 2 on the second. With the new expectation, the last page must name exactly channel 36, so that split fails. For 3 channels with 17 measurements each in the all-measurements variant, the present check asks only for 2 pages. The new one requires the last page to name only channel 2, which is what "moves whole" means.

I describe the last page by the first channel it carries, in a new `lastFrom` field, because the channels on it always run from there to the end of the store. One number per row keeps the table readable, where a full channel list per page would swamp it. It also avoids fixing something the table does not state: with 37 channels and 8 points, the pages could go group by group or channel block by channel block. Either way the last page holds channel 36 alone, so the expectation does not depend on that order. A dropped or repeated channel on an earlier page is caught by a second check, which counts each channel's name over the whole document and expects one occurrence per group of up to four test points. That gives 2 for the 8-point row and 1 for the 4-point rows.

The names are read from the extracted page text. A plain search for "CH3" would also match "CH36", so `ChannelsOn` matches whole words and returns the numbers in the order they stand in the text. The count relies on the all-measurements variant printing a channel's name once, not once per row; another test in this suite is about exactly that labelling. I keep the `pdfinfo` count as it is and assert the number of extracted pages before using `back()`, so a document that yields no text fails cleanly.

Every existing multi-page row has at most a single break within a group, so a start channel that is right after the first break but wrong after the second goes unnoticed. Two more rows cover that. 73 channels with one row each need 36, 36 and 1 rows, so three pages with channel 72 alone on the last. Five channels of 17 rows fit two to a page, so three pages with channel 4 alone on the last. Both follow from the same 36-row limit that the existing rows state, and the report code itself needs no change.

@@ -29,6 +29,14 @@
         }
         return report;
     }
+    // The numbers of the channels a page names (CH<n>, as Store names them), in the order of its text.
+    static std::vector<int> ChannelsOn(const std::string& page) {
+        static const std::regex name(R"(\bCH(\d+)\b)");
+        std::vector<int> channels;
+        for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+            channels.push_back(std::stoi((*it)[1]));
+        return channels;
+    }
 };
 
 TEST_F(Pdf, PagesFollowTestPointGroupsAndRowsPerPage) {
@@ -36,15 +44,18 @@
         int channels, points, measurements;
         bool all;
         int pages;
+        int lastFrom; // the first channel on the last page, which runs to the last channel
     } cases[] = {
-        {2, 5, 1, false, 2},   // two groups of test points
-        {36, 4, 1, false, 1},  // 36 rows fill one page
-        {37, 4, 1, false, 2},  // the 37th channel alone on the next
-        {37, 8, 1, false, 4},  // ... in every group
-        {36, 4, 1, true, 1},   // one row per measurement
-        {3, 4, 17, true, 2},   // 17 + 17 rows, the third channel would cross row 36 and moves whole
-        {12, 1, 3, true, 1},   // exactly 36 rows
-        {13, 1, 3, true, 2},
+        {2, 5, 1, false, 2, 0},    // two groups of test points
+        {36, 4, 1, false, 1, 0},   // 36 rows fill one page
+        {37, 4, 1, false, 2, 36},  // the 37th channel alone on the next
+        {37, 8, 1, false, 4, 36},  // ... in every group
+        {73, 4, 1, false, 3, 72},  // two full pages before the last channel
+        {36, 4, 1, true, 1, 0},    // one row per measurement
+        {3, 4, 17, true, 2, 2},    // 17 + 17 rows, the third channel would cross row 36 and moves whole
+        {5, 4, 17, true, 3, 4},    // ... and so does the fifth
+        {12, 1, 3, true, 1, 0},    // exactly 36 rows
+        {13, 1, 3, true, 2, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.points << " points, " << c.measurements
@@ -53,6 +64,18 @@
         const std::wstring path = Out(L"p.pdf");
         ASSERT_EQ(c.all ? report->WriteAllPdf(L"f.dl", path) : report->WritePdf(L"f.dl", path), 0);
         EXPECT_EQ(Pages(path), c.pages);
+        const auto pages = PagesOf(PdfText(path));
+        ASSERT_EQ(pages.size(), size_t(c.pages));
+        std::vector<int> onLast;
+        for (int channel = c.lastFrom; channel < c.channels; ++channel)
+            onLast.push_back(channel);
+        EXPECT_EQ(ChannelsOn(pages.back()), onLast);
+        // Over all pages each channel stands once per group of four test points.
+        std::vector<int> named(c.channels);
+        for (const std::string& page : pages)
+            for (int channel : ChannelsOn(page))
+                ++named.at(channel);
+        EXPECT_EQ(named, std::vector<int>(c.channels, (c.points + 3) / 4));
     }
 }
 
